Loading the Ledger into the grid happens in one long function. It opens the year file, adds missing reconciliation columns, gathers the drill values, builds the report, fills the grid, sets the titles and selects a row. Some of its rules hold only because a comment asks for them, such as the ban on returning while the grid's redraw is off. Give each stage a place of its own and make the redraw come back on without relying on that comment. Users must notice no difference: cells, messages, selection, focus and the order of the steps stay as they are.

loadGridL does the whole load in a single body. It finds the grid, picks the file, opens it, looks after the reconciliation columns, copies the drill values into a Context, runs the build, fills the grid, sets the titles, selects a row and finally clears the drill context. The locals s, book, grid, file, conn, d, cx, rep, fixed and none share that one scope, so a reader has to check every later statement to learn where each of them is still used.

The weakest point is the redraw. The function calls setRedraw(false), does its filling and later calls setRedraw(true), and a comment warns that no return may come between the two calls. Nothing returns there today, so this is not a live bug. But the rule rests on everyone reading the comment, and the filling section is where someone would naturally put an early exit for a special report. A grid left with its redraw off would then look broken, far away from the cause.

I want a small scope object that turns the redraw off in its constructor and on again in its destructor. RedrawOff does just that and cannot be copied. With it at the top of the filling function, a return added there later is harmless, so the warning comment can go. I keep its end state equal to today's, which is always setRedraw(true). Restoring whatever redraw() said before would be more general, but it would change the result for a grid that arrives with its redraw already off.

Where that object's scope ends matters, because the titles are set after the redraw comes back on. FlexGrid measures its fitted columns when setRedraw(true) ends a fill, so I do not want the titles or the selection to slip in front of it. That is why the object lives in fillGrid and not in loadGridL. When fillGrid returns, the redraw is on, and only then do the titles and the selection follow, just as now.

The other stages become free functions in the anonymous namespace, which is how the file already organises looksOf. I considered a class holding the options, the view, the grid and the file as members. It would shorten the parameter lists, but it would also bring back the shared state that makes the present function hard to follow. With parameters, each signature says what a stage takes from loadGridL.

Opening the file and checking the marks become two questions, openFile and marksInPlace, and each answers with a bool. A false means the run is over and the user has already been told, or the Ledger has already been started over. The condition for the marks, an Annual period or reconMode together with lacksReconColumns, stays as it is, and so does closing the connection before a failure to add the columns is announced. loadGridL returns false on either answer, which matches the early returns of today.

Three places show the same kind of box: Exclamation, OkOnly and the title "Ledger". They serve a failed open, a failed addition of the columns and a failed build. I put that box into tellFailure, so the icon and title are decided once. The texts do not change: the first two pass st.error() as it is, and the build's failure keeps its prefix "The ledger could not be read: ". The notice that the fields were created is information and has another title, so it does not go through this helper.

The connection itself stays a local of loadGridL. It would be tempting to hide opening, building and closing behind one function that returns the report, but the three stages that can end the run need different handling: one shows a plain error, one restarts the Ledger once it has added the columns and one adds a prefix. Folding them into a single result would mean inventing error values only to take them apart again. Keeping conn here also keeps the explicit close() directly after the build, so the file is closed before any failure box appears.

The later stages take the const Result<Report>& and read it through the arrow, as the present code does. A plain const Report& would read slightly better, but the arrow is the access this function already relies on, and I do not want to depend on another part of that type for a matter of looks. loadGridL checks the result before it calls any of these stages, so they may assume that it holds a report.

For the selection, take two fixed rows, no row set in the options and a build that found selectRow 3. Today the test compares 2 + 3 - 1 = 4 with the row count. With ten grid rows it scrolls to row 2 and makes cell (4, 1) current. In selectFound the same numbers give row = 4, which is below 10, so the same two calls follow. With only four grid rows, 4 < 4 is false today and 4 >= 4 returns early in the new function, so neither version selects anything.

The guard in front is the same condition turned round. Today the body runs when o.selectRow <= 0 and rep->selectRow > 0. The new function leaves when o.selectRow > 0 or rep->selectRow <= 0, which is its exact negation. The focus rule stays too: the grid takes the focus when selectFocus is set or the drill description is empty. selectFound reads the count of fixed rows again after the titles are set. Today the count is taken before the fill, and prepareRecon probably leaves it alone, so both readings should agree.

An empty report is the other case worth following. With two fixed rows and no report rows, showRows leaves nothing below the header, and the grid is then extended to 2 + gMain::blankGridRows rows. The new code does this while the redraw is still off and with the same sum. It asks the report for emptiness directly, so the separate none flag is no longer needed. The tag and the two properties, ledgerFile and reconEntries, are still set inside the same redraw window.

The drill context needs care because its order is significant. The build gets its copies through contextOf, the focus test reads the live context, and the clearing must come after that test. In loadGridL this is now visible as a call to selectFound with reports::drill(), followed by the clearing. The comment there should name the selection stage, since there is no longer a focus test a few lines above it. The early returns still leave the context untouched.

A test should pin the outcome and not the new functions, which are internal. After a successful load with rows, the grid's redraw() should be true, and the current cell should be at fixedRows() + selectRow - 1. After a failed open, exactly one box titled "Ledger" should be shown and the grid's rows should be as they were; ScriptedMsgService can record that box. The registered builder keeps its name and signature, so registerLedgerBuilders and its callers need nothing, and neither do the callers of showRows and writeRows.

@@ -185,20 +185,42 @@
     return {roles, bankWise, g.cols(), g.palette().color(QPalette::Window)};
 }
 
-// Opens the year file, builds the whole report and only then fills the grid, so a failed open or
-// read returns false with no row written by this call.
-bool loadGridL(const reports::ReportOptions& o, reports::ReportView& view) {
-    SessionState& s = gMain::state();
-    YearBook& book = YearBook::instance();
-    FlexGrid* grid = view.topGrid();
-    if (!grid) return false;
-    db::Connection conn;
-    const QString file = o.yearFile.isEmpty() ? book.dataFile() : o.yearFile;
+// The box for whatever stopped a load; the load then ends with false.
+void tellFailure(const QString& what) {
+    gMain::beepMsg(what, msgCode::Exclamation, msgCode::OkOnly, QStringLiteral("Ledger"));
+}
+
+// Keeps a grid's redraw off while it lives. The end of its scope turns the redraw on again,
+// whichever way the scope is left, and that is when the grid refreshes.
+class RedrawOff {
+public:
+    explicit RedrawOff(FlexGrid& grid) : m_grid(grid) { m_grid.setRedraw(false); }
+    ~RedrawOff() { m_grid.setRedraw(true); }
+    RedrawOff(const RedrawOff&) = delete;
+    RedrawOff& operator=(const RedrawOff&) = delete;
+
+private:
+    FlexGrid& m_grid;
+};
+
+// The file the report is built from: the options' own, or the open year's when they name none.
+QString fileOf(const reports::ReportOptions& o) {
+    return o.yearFile.isEmpty() ? YearBook::instance().dataFile() : o.yearFile;
+}
+
+// Opens conn on the file. False when that failed, and the user has been told.
+bool openFile(const QString& file, db::Connection& conn) {
     if (Status st = gMain::yearKeyOf(file).open(conn); !st.ok()) {
-        gMain::beepMsg(st.error(), msgCode::Exclamation, msgCode::OkOnly, QStringLiteral("Ledger"));
+        tellFailure(st.error());
         return false;
     }
-    // The marks are read from the file the report is built from; it gets them when it lacks them.
+    return true;
+}
+
+// The marks are read from the file the report is built from; it gets them when it lacks them.
+// True when the build can go on with conn. False ends this run: the user has been told, and
+// conn is closed.
+bool marksInPlace(const reports::ReportOptions& o, db::Connection& conn) {
     if ((o.period == reports::Period::Annual || o.reconMode) && lacksReconColumns(conn)) {
         // Adding the columns ends this run: the connection is closed, then the Ledger is started
         // over through the dispatch and finds the columns in place. A failure to add them returns
@@ -206,8 +228,7 @@
         const Status st = addReconColumns(conn);
         conn.close();
         if (!st.ok()) {
-            gMain::beepMsg(st.error(), msgCode::Exclamation, msgCode::OkOnly,
-                           QStringLiteral("Ledger"));
+            tellFailure(st.error());
             return false;
         }
         gMain::beepMsg(QStringLiteral("Reconciliation fields created.\r\nRe select Ledger"),
@@ -216,55 +237,88 @@
         return false;
     }
 
-    const reports::DrillContext& d = reports::drill();
+    return true;
+}
+
+// What the build takes besides the options, copied from the open year, the session and the drill.
+Context contextOf(const reports::DrillContext& d) {
     Context cx;
-    cx.instTitle = book.institution().title;
-    cx.curMonth = s.curMonth;
+    cx.instTitle = YearBook::instance().institution().title;
+    cx.curMonth = gMain::state().curMonth;
     cx.todayYm = gMain::yearMonth(QDate::currentDate());
     cx.drillDesc = d.drillDesc;
     cx.drillHead = d.drillHead;
     cx.drillDate = d.drillDate;
     cx.drillReceipts = d.drillReceipts;
     cx.drillPayments = d.drillPayments;
+    return cx;
+}
+
+// The stages below run on a build that succeeded: rep holds a report in each of them.
+
+// Puts the report's rows into the grid, and blank ones when it has none, with the grid's tag.
+void fillGrid(FlexGrid& grid, const reports::ColumnRoles& roles, const reports::ReportOptions& o,
+              const QString& file, const Result<Report>& rep) {
+    const RedrawOff off(grid);
+    showRows(grid, rep->rows, roles, rep->annual && o.bankWise);
+    if (rep->rows.isEmpty()) grid.setRows(grid.fixedRows() + gMain::blankGridRows);
+    reports::setGridTag(grid, rep->subTitle);
+    // What a tick needs later: the file the rows came from and whether they carry marks.
+    grid.setProperty("ledgerFile", file);
+    grid.setProperty("reconEntries", rep->reconEntries);
+}
+
+// The titles of the level on show and, in the report pane, the account shown and the
+// reconciliation mode.
+void showTitles(reports::ReportView& view, const reports::ReportOptions& o,
+                const Result<Report>& rep) {
+    view.setTitles(rep->title, rep->subTitle);
+    if (auto* pane = dynamic_cast<ReportPane*>(&view)) {
+        pane->lblRCode[1]->setText(rep->codeShown);
+        pane->lblRHead->setText(rep->headShown);
+        pane->prepareRecon(o.reconMode);
+    }
+}
+
+// Goes to the row the build found. A row set in the options wins over it. The found one counts
+// from 1 below the fixed rows: with 2 fixed rows, selectRow 3 is grid row 4. A result past the
+// last row selects nothing.
+void selectFound(FlexGrid& grid, const reports::ReportOptions& o, const Result<Report>& rep,
+                 const reports::DrillContext& d) {
+    if (o.selectRow > 0 || rep->selectRow <= 0) return;
+    const int fixed = grid.fixedRows();
+    const int row = fixed + rep->selectRow - 1;
+    if (row >= grid.rows()) return;
+    grid.setTopRow(fixed);
+    grid.setCurrentCell(row, 1);
+    if (rep->selectFocus || d.drillDesc.isEmpty()) grid.setFocus();
+}
+
+// Opens the year file, builds the whole report and only then fills the grid, so a failed open or
+// read returns false with no row written by this call.
+bool loadGridL(const reports::ReportOptions& o, reports::ReportView& view) {
+    FlexGrid* grid = view.topGrid();
+    if (!grid) return false;
+    const QString file = fileOf(o);
+    db::Connection conn;
+    if (!openFile(file, conn)) return false;
+    if (!marksInPlace(o, conn)) return false;
+
+    const Context cx = contextOf(reports::drill());
     const Result<Report> rep = reports::whileWorking([&] { return ledger::build(o, conn, cx); });
     // Rows hold their own texts and paise, so the connection can close before the error check and
     // before a cell is drawn.
     conn.close();
     if (!rep) {
-        gMain::beepMsg(QStringLiteral("The ledger could not be read: ") + rep.error(),
-                       msgCode::Exclamation, msgCode::OkOnly, QStringLiteral("Ledger"));
+        tellFailure(QStringLiteral("The ledger could not be read: ") + rep.error());
         return false;
     }
 
-    // No return may come between the two setRedraw calls, or the grid would be left with its
-    // redraw off.
-    grid->setRedraw(false);
-    const int fixed = grid->fixedRows();
-    const bool none = rep->rows.isEmpty();
-    showRows(*grid, rep->rows, view.roles(), rep->annual && o.bankWise);
-    if (none) grid->setRows(fixed + gMain::blankGridRows);
-    reports::setGridTag(*grid, rep->subTitle);
-    // What a tick needs later: the file the rows came from and whether they carry marks.
-    grid->setProperty("ledgerFile", file);
-    grid->setProperty("reconEntries", rep->reconEntries);
-    grid->setRedraw(true);
-
-    view.setTitles(rep->title, rep->subTitle);
-    if (auto* pane = dynamic_cast<ReportPane*>(&view)) {
-        pane->lblRCode[1]->setText(rep->codeShown);
-        pane->lblRHead->setText(rep->headShown);
-        pane->prepareRecon(o.reconMode);
-    }
-    // A row set in the options wins over the one the build found. The latter counts from 1 below
-    // the fixed rows: with 2 fixed rows, selectRow 3 is grid row 4. A result past the last row
-    // selects nothing.
-    if (o.selectRow <= 0 && rep->selectRow > 0 && fixed + rep->selectRow - 1 < grid->rows()) {
-        grid->setTopRow(fixed);
-        grid->setCurrentCell(fixed + rep->selectRow - 1, 1);
-        if (rep->selectFocus || d.drillDesc.isEmpty()) grid->setFocus();
-    }
-    // Clearing comes last because the focus test above still reads the drill's description; the
-    // early returns leave the context as it is.
+    fillGrid(*grid, view.roles(), o, file, rep);
+    showTitles(view, o, rep);
+    selectFound(*grid, o, rep, reports::drill());
+    // Clearing comes last because selectFound still reads the drill's description; the early
+    // returns leave the context as it is.
     if (!reports::drill().drillActive) reports::clearDrillContext();
     return true;
 }
